The matrix dialog has no way to move a block of cells in or out. Its context menu offers nothing for the clipboard, so a matrix that already exists in a spreadsheet or in another constant has to be retyped cell by cell.

Add an Edit submenu with Copy and Paste, also reachable through the usual keys while the grid has the focus. Copy should take the rectangle around the selection as tab-separated lines. Paste should start at that rectangle's top left cell, leave a cell alone where the pasted text is blank, and drop whatever falls outside the grid.

The dialog is a view over m_model, and the comment at the top of the file names the ways in which cell texts change: typing, resizing, retyping, generating and loading. The clipboard is not among them. The context menu, as far as BuildMenu fills it, ends with the Generate submenu, and it has no command that works on a selection of cells.

Qt fills this gap only in part. Its item views answer Ctrl+C by copying the text of the current cell, however many cells are selected, and they do nothing useful with Ctrl+V. The only paste available today is therefore the one inside an open cell editor, which is a line edit and takes one text. For a filter's coefficients or a large constant, that means one edit per element.

The exchange format almost chooses itself. Spreadsheets put a block of cells on the clipboard as plain text, with a tab between two cells and a line end after each row. If the dialog writes and reads the same layout, blocks move between it and a spreadsheet, and also from one component's matrix to another's, because the clipboard outlives the dialog. A private MIME type would serve only the second case, so I do not want one.

Copy needs a rectangle, but the grid probably allows separate cells to be selected with Ctrl. SelectedBlock therefore joins all the selected ranges into the smallest QRect that holds them. When nothing is selected it falls back to the current cell, so the keys still work after plain cursor movement. When there is no current cell either, the rectangle is empty and both commands return without touching anything.

The rectangle has a consequence that I accept. If only the cells at row 0, column 0 and at row 1, column 1 are selected, all four cells of that 2 by 2 block are copied, including the two that are not selected. The alternatives are to refuse such a selection or to leave holes in it. Refusing needs a message for a rare case, and holes would make the copied text differ from what the grid shows in that area.

Paste writes through m_model.SetCell and then calls ShowGrid once, which matches the division of work that the top comment describes: the model holds the texts and ShowGrid carries them to the screen. I could instead set the text of each table item and let CellChanged pass it on. That would depend on the table's change signal for every cell and on an item existing in each place. Writing to the model directly is shorter, and the grid is refreshed only when PasteCells reports that it wrote something.

Both commands start with CommitCellEdit, as the other commands do according to the same comment. For Copy this means that a half-typed cell is copied with its new text. For Paste the order matters more: an editor left open over a cell that is about to be overwritten could later write its old text back over the pasted one. The top comment lists the commands that end the edit first, so copy and paste have to join that list.

Take the clipboard text "1\t2\r\n3\t4\r\n" and a 2 by 2 grid whose current cell is the top left one. Today the menu has nothing to do with that text, and Ctrl+V on the grid leaves the cells as they are. With the new code, splitting at the newline gives three lines, the last of them empty, and the row count is the smaller of 3 and 2. The four cells become 1, 2, 3 and 4. The carriage return left after 2 and after 4 goes away with trimmed(), so Windows line ends need no separate treatment.

With the same text and the bottom right cell current, PasteCells has one row and one column left in the grid. Only the 1 is written, at column 1 and row 1, and the rest is dropped. I considered enlarging the matrix to make room. That would change the size in the Rows and Columns edits and probably what the instance's pins receive at OK, which is too much for a paste to decide. Whoever needs a larger matrix can set the size first.

A blank text leaves its cell alone instead of emptying it. An empty text is not an element of any of the four types, since reading such a cell throws a ConversionError, so clearing cells would only prepare an error for later. The same rule takes care of the final line end that spreadsheets add: in a 3 by 2 grid the example's third line is empty and the third row keeps its values. Blank lines in the middle of a text are harmless for the same reason, though they still count as rows.

Paste does not check that a text is a number. Typed cells go into the model as plain text as well, and the model converts them when it reads the grid, where it reports a cell that does not convert. A second check here would need to know the element type and could disagree with the model's own reading. It also means that 1,5 from a spreadsheet with decimal commas arrives as it stands and is probably refused later, exactly as if it had been typed.

The keys need care, because Ctrl+C and Ctrl+V must keep their ordinary meaning in the Rows, Columns and other line edits, and inside an open cell editor. The two actions therefore get Qt::WidgetShortcut and are added to DataGrid as well as to the menu, so the shortcuts fire only while the grid itself holds the focus. The one change to an existing key is Ctrl+C on the grid: with several cells selected it now copies the block instead of the current cell. For a single selected cell the text is the same as before.

The submenu goes after Generate, so the existing commands keep their places and any code that reaches them by position still works. The header has no member for the new actions and does not need one, because the menu owns them. They get object names, CopyItem and PasteItem, in the same way as the dialog's other controls, which lets a test find them with findChild. The two actions stay enabled at all times: disabling Paste while the clipboard is empty would switch off its shortcut too, until something enabled it again.

Tests should pin down the 2 by 2 example with its \r\n line ends, and the paste at the last cell that writes one value and drops the rest. A blank text between two tabs must leave its cell unchanged. For Copy, a test can select a block, trigger the action and compare the clipboard with the tab-separated lines, then do the same with two separate cells. One more case should trigger Paste while a cell editor is open and check that the pasted text is what the model holds afterwards.

@@ -3,8 +3,10 @@
  * texts. EditMatrix binds a component, and showing the window then activates the model and fills
  * the widgets from it. Typed cells reach the model through CellChanged, while ShowFormat, ShowSize
  * and ShowGrid carry its state back to the screen. Commands that resize, retype, generate, load,
- * save or accept first end the open cell edit, so the model never works without the text still
- * being typed. Closing with any result but Accepted tells the model to cancel.
+ * save, copy, paste or accept first end the open cell edit, so the model never works without the
+ * text still being typed. Copy and Paste exchange cells with the clipboard as tab-separated lines;
+ * pasted texts go straight to the model and ShowGrid then draws them. Closing with any result but
+ * Accepted tells the model to cancel.
  */
 #include "ui/MatrixEditor.h"
 
@@ -14,17 +16,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -85,6 +92,54 @@
     // Opening a menu or switching to another window takes the focus only for a while, so a
     // half-typed number is not applied then.
     return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The smallest rectangle of cells that holds the whole selection, with columns as x and rows as y.
+// Without a selection it is the current cell, and it is empty when there is none either.
+QRect SelectedBlock(const QTableWidget& grid) {
+    QRect block;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+        block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    if (block.isEmpty() && grid.currentRow() >= 0 && grid.currentColumn() >= 0)
+        block = QRect(grid.currentColumn(), grid.currentRow(), 1, 1);
+    return block;
+}
+
+// The cells of the block as spreadsheets exchange them: one line for each row, with a tab between
+// two cells. A cell without an item gives an empty text, so the cells after it keep their columns.
+QString BlockText(const QTableWidget& grid, const QRect& block) {
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList texts;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            texts.append(item ? item->text() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes such lines into the model's cells, the first text at the given column (x) and row (y).
+// What would fall outside the grid is dropped. Returns whether any cell was written.
+bool PasteCells(MatrixEditorModel& model, const QPoint& at, const QString& text) {
+    bool written = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int rows = std::min(static_cast<int>(lines.size()), model.GridRows() - at.y());
+    for (int r = 0; r < rows; ++r) {
+        const QStringList texts = lines[r].split(QLatin1Char('\t'));
+        const int cols = std::min(static_cast<int>(texts.size()), model.GridCols() - at.x());
+        for (int c = 0; c < cols; ++c) {
+            // Trimming also removes the \r of a \r\n line end.
+            const QString cell = texts[c].trimmed();
+            // An empty text is no matrix element, so its cell keeps what it holds. This also
+            // covers the empty line after the last line end of a spreadsheet's text.
+            if (cell.isEmpty()) continue;
+            model.SetCell(at.x() + c, at.y() + r, FromQ(cell));
+            written = true;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -271,6 +326,31 @@
     for (const char* name :
          {"Toeplitz", "Magic Square", "Hadamard", "Hankel", "Hilbert", "Vandermode"})
         Generate2->addAction(name)->setVisible(false);
+
+    QMenu* editMenu = PopupMenu1->addMenu("Edit");
+    QAction* copyItem = editMenu->addAction("Copy", this, [this] {
+        CommitCellEdit();
+        const QRect block = SelectedBlock(*DataGrid);
+        if (block.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(BlockText(*DataGrid, block));
+    });
+    copyItem->setObjectName("CopyItem");
+    copyItem->setShortcuts(QKeySequence::Copy);
+    QAction* pasteItem = editMenu->addAction("Paste", this, [this] {
+        // An editor left open would later write its old text over the pasted one.
+        CommitCellEdit();
+        const QRect block = SelectedBlock(*DataGrid);
+        if (block.isEmpty()) return;
+        if (PasteCells(m_model, block.topLeft(), QGuiApplication::clipboard()->text())) ShowGrid();
+    });
+    pasteItem->setObjectName("PasteItem");
+    pasteItem->setShortcuts(QKeySequence::Paste);
+    // The keys act only while the grid itself has the focus, so the line edits and an open cell
+    // editor keep their own copy and paste.
+    for (QAction* item : {copyItem, pasteItem}) {
+        item->setShortcutContext(Qt::WidgetShortcut);
+        DataGrid->addAction(item);
+    }
 }
 
 // ---- Showing the model
